Equality ignoring case is meant to be linguistic, yet it treats the two Unicode spellings of an accented letter as different texts. "é" as one character and "e" followed by the combining acute accent look identical on screen, but they compare unequal and get different hash keys. A name typed on one system can therefore fail to match the same name from another.

Make both spellings of the accented letters of code page 1252 compare equal, in either case, and give them the same folded key. Accents must still count, and the order of section names should stay as it is.

The equality in this part of the code is described as linguistic: it follows CompareStringA with NORM_IGNORECASE. The comment on `FoldedReader` says what that covers, namely folding, five letters expanded to two, and the soft hyphen dropped. Nothing in that description deals with combining marks, so a base letter followed by U+0301 comes out of the reader as two characters, while the precomposed letter comes out as one.

That matters because UTF-8 text can arrive in either spelling. Some systems and editors produce the decomposed form, and a user cannot tell the two apart on screen. In code page 1252 the question never arises, because that code page has no combining marks. It only appears once the same words are stored as Unicode.

Take "Cafe" followed by U+0301, compared with "CAFÉ" written with U+00C9. Both begin with three ASCII letters that match ignoring case. After that, the first text yields 'e' (0x65) and then 0x301, while the second yields 0xE9. At present 0x65 and 0xE9 differ, so the texts are unequal. With composition in the reader, the first text yields 0xE9 as well, both readers then reach `kEnd`, and the texts are equal.

The folded key shows the same difference. Today the decomposed text folds to six bytes, with 65 CC 81 at the end, while the precomposed one folds to five bytes ending in C3 A9. `CaseFoldedKey` hands out the result of `Folded`, and the fuzz checks demand that equality and equal folded keys agree. I therefore want the new rule in the reader that both share, so that the two cannot drift apart.

One alternative is to normalise both strings before comparing them. That needs either a full Unicode normalisation table or a platform call, and it makes extra strings for every comparison. Another is to decompose every accented letter in the reader. That would change the folded key of ordinary precomposed text, which is by far the common case, for no benefit. Composing towards the single character leaves those keys as they are.

I limit the table to the accented letters of code page 1252. These are the characters whose comparison this code promises to match with Windows, and a decomposed spelling is simply another way of writing one of them. In lower case there are 29: the accented forms of a, c, e, i, n, o, s, u, y and z. Letters such as ø and ð have no decomposition, so they do not belong in the table. Upper-case letters need no entries, because composition happens after folding.

The order of the steps inside the reader is important. I keep the existing loop as `NextExpanded`, which delivers folded and expanded characters without soft hyphens, and put composition on top of it in `Next`. Since ß is expanded to two s, ß followed by a caron gives 's' and then 'š', exactly as "ss" followed by a caron does. Composing before the expansion would make those two texts unequal, although ß and "ss" are meant to be the same.

The same layering settles the soft hyphen. If one stands between the base letter and its mark, `NextExpanded` has already dropped it, so the pair still composes. Otherwise the folded form of "e", soft hyphen, U+0301 would be "e" and U+0301, and folding that form once more would give "é". A key that changes when it is folded again is a trap I would rather avoid.

`Next` has to look one character ahead, and that character needs somewhere to wait. `pending_` cannot hold it, because it already carries the second half of an expanded letter, and both can be needed at once. Nor can zero mean "nothing held" for the new member, since a NUL is a legitimate character in a `std::string_view` and would be lost. I use a separate value, `kNone`, which is no Unicode character and differs from `kEnd`. Looking ahead is only needed after a letter from a to z, so everything else returns at once.

The delicate point is the ASCII loop at the start of `EqualIgnoreCase`. It consumes matching ASCII characters before the readers start, so it can swallow a base letter and leave its mark at the front of the rest. For "e" with U+0301 against "e" with U+0300, the readers then see 0x301 and 0x300 and report a difference, which is right. With the same mark on both sides they see the same character, which is right too.

In general the shortcut stays sound if every base is ASCII, every mark and composed letter lies beyond ASCII, and no two pairs give the same letter. Equal bases then lead to equal letters exactly when the marks are equal, and a composed letter can never serve as the base of another pair. Two different ASCII letters also cannot turn into the same letter through whatever follows them, so an early "not equal" remains correct. Because the table could grow later, I check these conditions with a `static_assert` instead of leaving them to a comment alone.

Accents keep counting. Plain "e" and "e" with U+0301 remain different, since one gives 0x65 and the other 0xE9. A mark that has no entry with the letter before it, such as a tilde after "e", stays a character of its own. The same holds for a second mark: "e" with a circumflex and then an acute gives 0xEA followed by 0x301, which is also what "ê" followed by the acute gives. A mark at the very start of a text has no base and is passed through.

The section-name order is a separate rule that works character by character, so I leave it alone. Changing it could reorder names in existing files, and equality does not depend on it. The cost of composition is small, because the table is only searched when the following character lies in the narrow range of marks that it uses. The header's account of equality does not mention combining marks and would gain from a sentence on them, but no declaration has to change.

A test should pin down both spellings of each of the 29 letters in both cases, through equality and through `Folded`. It should also cover the pair behind a common ASCII beginning, the pair with a soft hyphen inside, ß with a caron against "ss" with a caron, and a text with a NUL after a letter. On the negative side, it should show that a plain letter differs from the accented one and that two different marks on the same base differ.

@@ -107,15 +107,74 @@
 // ---- linguistic equality ------------------------------------------------
 
 constexpr char32_t kEnd = 0xFFFFFFFF;
+constexpr char32_t kNone = 0xFFFFFFFE;  // no character held
+
+// The accented letters of code page 1252 as Unicode also writes them: a base
+// letter followed by a combining mark.  Folded forms only, as the pairs are
+// looked up after folding.
+struct Composition {
+  char32_t Base, Mark, Letter;
+};
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2},                       // à á â
+    {'a', 0x0303, 0xE3}, {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5},                       // ã ä å
+    {'c', 0x0327, 0xE7},                                                                 // ç
+    {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB},  // è é ê ë
+    {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF},  // ì í î ï
+    {'n', 0x0303, 0xF1},                                                                 // ñ
+    {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4},                       // ò ó ô
+    {'o', 0x0303, 0xF5}, {'o', 0x0308, 0xF6},                                            // õ ö
+    {'s', 0x030C, 0x161},                                                                // š
+    {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC},  // ù ú û ü
+    {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF},                                            // ý ÿ
+    {'z', 0x030C, 0x17E},                                                                // ž
+};
+
+// True when every base is ASCII, every mark and letter is beyond it, and no
+// letter is written by two pairs.  EqualIgnoreCase relies on this when it
+// skips a common ASCII beginning.
+constexpr bool CompositionsAreUnambiguous() {
+  for (const Composition& x : kCompositions) {
+    if (x.Base >= 0x80 || x.Mark < 0x80 || x.Letter < 0x80) return false;
+    for (const Composition& y : kCompositions)
+      if (&x != &y && x.Letter == y.Letter) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreUnambiguous(), "kCompositions breaks the ASCII shortcut of EqualIgnoreCase");
+
+// The letter that `base` and `mark` write together, or 0 when there is none.
+inline char32_t Composed(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x0327) return 0;  // the range of the marks above
+  for (const Composition& pair : kCompositions)
+    if (pair.Base == base && pair.Mark == mark) return pair.Letter;
+  return 0;
+}
 
 // Yields the characters of a text in the form in which CompareStringA with
 // NORM_IGNORECASE compares them for equality: folded, with the five letters
-// that sort as two expanded, and the soft hyphen dropped.
+// that sort as two expanded, and the soft hyphen dropped.  After that, a base
+// letter and its combining mark are joined to the accented letter of code
+// page 1252 that they write.
 class FoldedReader {
  public:
   explicit FoldedReader(std::string_view s) : s_(s) {}
   // The next folded character, or kEnd.
   char32_t Next() {
+    const char32_t c = ahead_ != kNone ? ahead_ : NextExpanded();
+    ahead_ = kNone;
+    if (c < U'a' || c > U'z') return c;  // no base letter
+    const char32_t next = NextExpanded();
+    const char32_t letter = Composed(c, next);
+    if (letter != 0) return letter;
+    ahead_ = next;
+    return c;
+  }
+
+ private:
+  // The next character folded and expanded, but not yet joined with a
+  // combining mark that follows it, or kEnd.
+  char32_t NextExpanded() {
     if (pending_ != 0) {
       const char32_t c = pending_;
       pending_ = 0;
@@ -136,10 +195,10 @@
     return kEnd;
   }
 
- private:
   std::string_view s_;
   size_t pos_ = 0;
-  char32_t pending_ = 0;
+  char32_t pending_ = 0;    // the second half of an expanded letter, or 0
+  char32_t ahead_ = kNone;  // read in search of a mark, not yet returned
 };
 
 inline unsigned char AsciiLower(unsigned char c) {
@@ -184,7 +243,11 @@
 bool EqualIgnoreCase(std::string_view a, std::string_view b) {
   // Byte by byte while both are ASCII, where only A-Z fold; the rest (a
   // character beyond ASCII, or a text that goes on where the other ends and
-  // may hold soft hyphens) goes through the folded readers.
+  // may hold soft hyphens) goes through the folded readers.  A combining mark
+  // that opens the rest has lost its base letter to this loop and stays a
+  // character of its own there.  That changes no result: the base letters
+  // were equal, so the accented letters are equal exactly when the marks are
+  // (see CompositionsAreUnambiguous).
   const size_t n = std::min(a.size(), b.size());
   size_t i = 0;
   for (; i < n; ++i) {
